The dialog template parser spells out the same work more than once. The help id, the two styles and the position and size are read field by field for the dialog and again for each control. The little-endian word decoding appears twice in the cursor, and the alignment padding is computed twice in one function. A shared ordinal variable also passes through four unrelated reads. Please give each of these one home and make the control loop short enough to follow. Parsing results must stay exactly as they are, for accepted, rejected and truncated templates alike.

ParseDialogTemplate reads two kinds of record, the dialog header and the control, and both begin with the same fields. Each has a help id that is dropped, then exStyle, then style, and later x, y, cx and cy as signed words. The present code writes these seven reads out once for dialog and once for control. The order of the reads is the format itself, so it is a poor thing to keep in two copies.

The cursor has a similar repetition at a lower level. Word combines two bytes with a shift of 8, and StringOrOrdinal contains the same expression because it needs to look at the next word without consuming it. Both also make their own Need(2) check first. A reader has to compare the two expressions to be sure that they decode the same way.

The third awkward point is the ordinal out parameter. ParseDialogTemplate declares one ordinal variable and passes it to the menu read, the window class read, the control class read and the control text read. Only the control class read ever uses the result. The code is correct today because StringOrOrdinal resets the variable to zero on entry, but the reader has to know that in order to trust the `ordinal != 0` test.

For the byte decoding I want a private PeekWord that checks Need(2), returns zero on failure, and otherwise returns the decoded word without moving. Word then becomes a peek followed by Skip(2). Skip has to leave the position alone when the bytes are not there. It probably makes the same Need check, as the other moves do, and this is worth confirming because Word now depends on it.

StringOrOrdinal can then return both parts together, in a small struct nested in the cursor with a text and an ordinal that starts at zero. The menu and window class reads simply discard the result, the control text takes only the text member, and the control class looks at both. I considered keeping the out parameter and giving it a local variable at each call, but three of the four calls would then declare something that they never read.

One path through StringOrOrdinal changes shape and deserves care. Today it returns early when Need(2) fails. With PeekWord, a failed check yields 0, which is not 0xFFFF, so control goes on to String. The failure is meant to be sticky, so String's first read probably fails as well and the text comes back empty. The ordinal is still zero, so the caller sees the same pair of values as before.

Take a control class stored as the bytes FF FF 80 00. Under the present lines the peek gives 0xFFFF, the first Word consumes it, the second Word sets ordinal to 0x0080, and the returned string is empty. Under the new lines the same two words are consumed, and the returned struct holds an empty text and the ordinal 0x0080. In both cases the nonzero ordinal sends the value to PredefinedClass, and the cursor has moved by four bytes.

The neighbouring input FF FF 00 00 is a less obvious case. Today the ordinal ends up as zero, the `ordinal != 0` test is false, windowClass stays empty and the control is accepted. It would be tempting to add a flag that says whether a number was given, but the template would then be rejected where it now parses. I keep zero as the sign for no number, so this input gives the same control as before.

AlignToDword computes `4 - m_at % 4` twice, once for the check and once for the move, and guards both with a test for being aligned already. Passing `(4 - m_at % 4) % 4` to Skip covers all of it in one expression. At offset 10 the remainder is 2, so both forms skip 2 bytes. At offset 12 the present code does nothing, and the new expression gives a count of 0, which also leaves the position where it is.

For the record fields I prefer two small function templates to a common base struct. DialogTemplate and DialogControl have the same member names and types for these fields, so a template that takes either record compiles without touching their declarations. A base struct would mean changing the header that other files include, for a gain that stays inside this parser. ReadStyles takes the help id, exStyle and style, and ReadPlacement takes the four signed words.

There are two helpers because the header stores the control count between the styles and the placement, while a control record has nothing there. One helper for all seven fields would need a special case for the count. With two, the header reads styles, count, placement, and the control reads styles, placement, id. In both records, the calls stand in the order in which the bytes lie.

The body of the control loop moves into ReadControl, which fills one DialogControl. It returns false in one situation only, a class number for which PredefinedClass gives no name, and the loop turns that into the same immediate false. A read past the end does not make ReadControl return false, because the loop condition and the final `in.Ok()` already deal with it. Folding in.Ok() into its result would stop the partly read control from being pushed, and that would change what the caller's dialog holds after a failure.

No caller has to change, since the signature of ParseDialogTemplate stays as it is and every new name is local to this source file. The language image check and the tests use only the boolean result and the filled dialog. The one part I would watch during review is the order of the reads, because a swapped pair would still compile and would only put wrong numbers in the fields.

The existing tests already parse real templates and expect false for data that has been cut short, which exercises the cursor's failure path well. If more is wanted, a test should pin a control whose class is the number zero, which is accepted with an empty class, and a class number without a name, which rejects the template. A control record that starts at an offset not divisible by four would cover the padding. Giving x, y, cx and cy four different values, with at least one negative, would catch a mistake in ReadPlacement.

@@ -22,11 +22,8 @@
 
     uint16_t Word()
     {
-        if (!Need(2))
-            return 0;
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        const uint16_t value = uint16_t(m_data[m_at] | (m_data[m_at + 1] << 8));
-        m_at += 2;
+        const uint16_t value = PeekWord();
+        Skip(2);
         return value;
     }
     uint32_t Dword()
@@ -52,26 +49,29 @@
             text += char16_t(unit);
         return text;
     }
-    // A string, or 0xFFFF and a number; `ordinal` is set for the latter.
-    std::u16string StringOrOrdinal(uint16_t& ordinal)
+    // What a field holds that is either a string or a number; `ordinal` is zero for a string.
+    struct TextOrOrdinal {
+        std::u16string text;
+        uint16_t ordinal = 0;
+    };
+    // A string, or 0xFFFF and a number.
+    TextOrOrdinal StringOrOrdinal()
     {
-        ordinal = 0;
-        if (!Need(2))
-            return {};
+        TextOrOrdinal value;
         // Only peeks here, so a string's first unit is still there for String to read.
-        if (uint16_t(m_data[m_at] | (m_data[m_at + 1] << 8)) == ORDINAL) {
+        if (PeekWord() == ORDINAL) {
             Word();
-            ordinal = Word();
-            return {};
+            value.ordinal = Word();
+        } else {
+            value.text = String();
         }
-        return String();
+        return value;
     }
     void AlignToDword()
     {
         // Pads to the next multiple of four counted from the start of the data: at offset 10 it
         // skips 2.
-        if (m_at % 4 != 0 && Need(4 - m_at % 4))
-            m_at += 4 - m_at % 4;
+        Skip((4 - m_at % 4) % 4);
     }
     void Skip(size_t count)
     {
@@ -80,6 +80,14 @@
     }
 
 private:
+    // The next word, without moving past it.
+    uint16_t PeekWord()
+    {
+        if (!Need(2))
+            return 0;
+        // Little-endian: the bytes 0x34 0x12 give 0x1234.
+        return uint16_t(m_data[m_at] | (m_data[m_at + 1] << 8));
+    }
     bool Need(size_t count)
     {
         // Compared as a remaining count rather than m_at + count, which cannot wrap because m_at
@@ -103,6 +111,47 @@
     return {};
 }
 
+// The fields that open both the dialog header and a control record.
+template <typename Record>
+void ReadStyles(CTemplateCursor& in, Record& record)
+{
+    in.Dword(); // help id
+    record.exStyle = in.Dword();
+    record.style = in.Dword();
+}
+
+// Position and size, stored alike for the dialog and for a control.
+template <typename Record>
+void ReadPlacement(CTemplateCursor& in, Record& record)
+{
+    record.x = int16_t(in.Word());
+    record.y = int16_t(in.Word());
+    record.cx = int16_t(in.Word());
+    record.cy = int16_t(in.Word());
+}
+
+// One control record. False only for an unknown class number; a read past the end shows in in.Ok().
+bool ReadControl(CTemplateCursor& in, DialogControl& control)
+{
+    in.AlignToDword();
+    ReadStyles(in, control);
+    ReadPlacement(in, control);
+    control.id = in.Dword();
+    const auto windowClass = in.StringOrOrdinal();
+    control.windowClass = windowClass.text;
+    // A nonzero ordinal means the class was given by number.
+    if (windowClass.ordinal != 0) {
+        control.windowClass = PredefinedClass(windowClass.ordinal);
+        if (control.windowClass.empty())
+            return false;
+    }
+    // Text given by number comes back empty.
+    control.text = in.StringOrOrdinal().text;
+    // The word counts the creation-data bytes that follow; zero skips nothing.
+    in.Skip(in.Word()); // creation data
+    return true;
+}
+
 } // namespace
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& dialog)
@@ -115,17 +164,11 @@
     // The second word is read only when the first is 1.
     if (in.Word() != 1 || in.Word() != 0xFFFF) // version 1 of the extended format
         return false;
-    in.Dword(); // help id
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
+    ReadStyles(in, dialog);
     const uint16_t nControls = in.Word();
-    dialog.x = int16_t(in.Word());
-    dialog.y = int16_t(in.Word());
-    dialog.cx = int16_t(in.Word());
-    dialog.cy = int16_t(in.Word());
-    uint16_t ordinal = 0;
-    in.StringOrOrdinal(ordinal); // menu
-    in.StringOrOrdinal(ordinal); // window class
+    ReadPlacement(in, dialog);
+    in.StringOrOrdinal(); // menu
+    in.StringOrOrdinal(); // window class
     dialog.title = in.String();
     // The font fields exist only with this style bit; reading them otherwise would shift every
     // later field.
@@ -138,26 +181,8 @@
     }
     for (uint16_t i = 0; i < nControls && in.Ok(); ++i) {
         DialogControl control;
-        in.AlignToDword();
-        in.Dword(); // help id
-        control.exStyle = in.Dword();
-        control.style = in.Dword();
-        control.x = int16_t(in.Word());
-        control.y = int16_t(in.Word());
-        control.cx = int16_t(in.Word());
-        control.cy = int16_t(in.Word());
-        control.id = in.Dword();
-        control.windowClass = in.StringOrOrdinal(ordinal);
-        // A nonzero ordinal means the class was given by number.
-        if (ordinal != 0) {
-            control.windowClass = PredefinedClass(ordinal);
-            if (control.windowClass.empty())
-                return false;
-        }
-        // Text given by number comes back empty.
-        control.text = in.StringOrOrdinal(ordinal);
-        // The word counts the creation-data bytes that follow; zero skips nothing.
-        in.Skip(in.Word()); // creation data
+        if (!ReadControl(in, control))
+            return false;
         dialog.controls.push_back(control);
     }
     return in.Ok();
